On Windows, longPath turns some paths of 248 characters or more into a form that names a different place, or none. On a share, ".." can climb over the share's own name and land in another share. Paths that begin with "//?/" or "\\.\" come out as if they named a server. A path already in the "\\?\" form keeps its forward slashes, which that form does not accept. A relative path breaks when the current folder is on a share. Such a path should come out naming the file it named before; shorter paths must stay exactly as they are.

longPath exists so that a path too long for the ordinary form still reaches the same file through the "\\?\" form. The system takes that form literally, so whatever the function writes after the prefix must be exactly right: backslashes, no "." or "..", and the correct kind of root. The present code gets this right for a plain drive path and for a plain share path, but it decides the kind of root too early and with too little information. I count four inputs that go wrong for that reason.

The first is ".." on a share. The code cuts the two leading backslashes and calls lexically_normal on what remains, which is then a relative path where the server and the share are ordinary names. With a long last name that I call leaf, "\\server\share\..\other\leaf" becomes "\\?\UNC\server\other\leaf", which is a different share. The system itself treats server and share together as the root, so the result should be "\\?\UNC\server\share\other\leaf".

The second and third concern prefixes. The test for "\\?\" runs before the slashes are replaced, so "//?/C:/b/leaf" does not match it, is turned into backslashes, and then falls into the share branch, which yields "\\?\UNC\?\C:\b\leaf". "\\.\C:\b\leaf" also enters that branch and comes out as "\\?\UNC\C:\b\leaf", with the drive taken for a server. In the other direction, a path that does start with "\\?\" is returned untouched, so a forward slash that a caller appended with operator/ stays in a form that does not accept it. The fourth is a relative path: absolute may answer with a share's path when the current folder is on one, and the code then puts "\\?\" straight before its two backslashes instead of using "UNC\".

The order of the steps cures most of this. I replace the slashes first, make the path absolute unless it already starts with two backslashes, and only then look at which root it has. A "\\?\" or "\\.\" prefix is taken off and "\\?\" put back, a share gets "\\?\UNC\", and everything else is a drive path. For "//?/C:/b/leaf" and "\\.\C:\b\leaf" this gives "\\?\C:\b\leaf" in both cases.

The ".." problem needs something that knows how many leading names form the root: one for a drive, two for a server and its share, three when "UNC" stands before them. I considered keeping lexically_normal and gluing the root on separately, but doubled backslashes around the root make that split fiddly, and a remainder that starts with a backslash can itself be read as a root name. A small helper, resolved, that walks the names and refuses to pop below the root count is easier to check, and all three branches can share it. It keeps what lexically_normal does at the end of a path: a trailing backslash, "." or ".." leaves a trailing backslash. That matters for a drive root, because "\\?\C:" without the backslash names the volume and not its top folder.

What must not move is the result for paths that are already handled. Anything below 248 characters still returns p before any of this, including a short path with one of the prefixes, which matches the promise in the declaration. A clean "\\?\" path passes through resolved and comes back with the same text, which matters because callers feed the result of longPath back in after appending a name. "C:\a\..\b\leaf" still gives "\\?\C:\b\leaf", and when absolute fails, p is still returned.

A test should pin down the share case with "..", the "//?/" and "\\.\" spellings, a forward slash below an existing "\\?\" prefix, and a clean long path converted twice to the same text. A ".." directly after a drive root and a path ending in a backslash are worth a check too. The relative case depends on a current folder on a share, so it is probably harder to set up in an automated test.

@@ -5,29 +5,60 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orv {
 
 namespace {
 // A folder's path may not reach 248 characters without the long form (a file's, 260).
 constexpr std::size_t longFrom = 248;
+
+// The names of s (backslashes only) without "." and "..": the "\\?\" form is taken literally.
+// The first `root` names (a drive, a server and its share) are the root, which ".." never leaves.
+std::wstring resolved(std::wstring_view s, std::size_t root) {
+    std::vector<std::wstring_view> names;
+    bool open = false; // s ends in a backslash, "." or "..": the result ends in a backslash
+    for (std::size_t at = 0; at <= s.size();) {
+        std::size_t end = s.find(L'\\', at);
+        if (end == std::wstring_view::npos) end = s.size();
+        std::wstring_view name = s.substr(at, end - at);
+        at = end + 1;
+        open = name.empty() || name == L"." || name == L"..";
+        if (!open) names.push_back(name);
+        else if (name == L".." && names.size() > root) names.pop_back();
+    }
+    std::wstring out;
+    for (std::wstring_view name : names) {
+        if (!out.empty()) out += L'\\';
+        out += name;
+    }
+    if (open) out += L'\\';
+    return out;
+}
 } // namespace
 
 std::filesystem::path longPath(const std::filesystem::path& p) {
     std::wstring s = p.wstring();
     // Shorter paths stay as they are: every call already takes them.
-    if (s.size() < longFrom || s.starts_with(L"\\\\?\\")) return p;
+    if (s.size() < longFrom) return p;
     std::replace(s.begin(), s.end(), L'/', L'\\');
-    if (s.starts_with(L"\\\\")) // a share's path is absolute already
-        return std::filesystem::path(L"\\\\?\\UNC\\" + std::filesystem::path(s.substr(2)).lexically_normal().wstring());
-    std::error_code ec;
-    std::filesystem::path a = std::filesystem::absolute(p, ec);
-    if (ec) return p;
-    // The "\\?\" form is taken literally: backslashes only, no "." or ".." left in it.
-    s = a.lexically_normal().wstring();
-    std::replace(s.begin(), s.end(), L'/', L'\\');
-    return std::filesystem::path(L"\\\\?\\" + s);
+    if (!s.starts_with(L"\\\\")) { // a share's path is absolute already, and so is a prefixed one
+        std::error_code ec;
+        std::filesystem::path a = std::filesystem::absolute(p, ec);
+        if (ec) return p;
+        s = a.wstring();
+        std::replace(s.begin(), s.end(), L'/', L'\\');
+    }
+    // The root is looked at only now: the current folder may be on a share.
+    if (s.starts_with(L"\\\\?\\") || s.starts_with(L"\\\\.\\")) {
+        s.erase(0, 4);
+        return std::filesystem::path(L"\\\\?\\" + resolved(s, s.starts_with(L"UNC\\") ? 3 : 1));
+    }
+    if (s.starts_with(L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC\\" + resolved(s.substr(2), 2));
+    return std::filesystem::path(L"\\\\?\\" + resolved(s, 1));
 }
 
 Result<std::vector<std::filesystem::path>> folderEntries(const std::filesystem::path& dir) {
